Let control clients see and end the device connections that a fault keeps waiting. Today a hung device connection stays open until its client gives up, a delayed one until its delay runs out, and the control socket offers no way to tell that either exists. Test scripts therefore have to guess when a request has arrived. The control line `connections` should report how many device connections are reading, delayed and hung. `connections drop`, optionally followed by `delayed` or `hung`, should close the waiting ones without an answer and report how many it closed. A dropped delayed request must not be executed.

A device connection that has received a complete request follows the plan that `beginExchange()` returns. If the plan has a `delayMs`, `carryOut()` runs later from a timer. If the action is `Action::Hang`, `carryOut()` simply returns, and the comment there says that the connection stays open until the client closes it or shuts it down. In both situations the connection waits, and nothing outside the object can tell that it does.

That is awkward for the people who use these faults. A script that wants to check how a program behaves during a hang has to send the request and then sleep for a guessed time, because no control line says that the request has arrived and is now held. When the script has seen enough, it cannot end the hang either. It has to make the client give up or stop the whole emulator.

The control side passes its line straight to `emulator_.handleControl(line)` and writes back whatever that returns. `Emulator` owns the driver, the registry and the netsh state, but it has no member that refers to sockets. `Driver` decides the plan but does not learn what becomes of the connection afterwards. `Driver::clearFaults()` probably just stops future requests from being affected, so it does not help a request that already hangs.

The knowledge therefore belongs to the server, and the new control lines should be answered there. Moving the bookkeeping into `Emulator` would need new declarations in its header and calls back from every device connection, just to mirror something that the connection objects already know. I prefer to recognise the word `connections` in `ControlExchange::handle()` and to let every other line go to the emulator exactly as it was received.

Each `DeviceExchange` needs to say what it is waiting for. `finished_` already separates a request that is still being read from one that is complete or refused, so I keep it as it is. Beside it I add a small state, `hold_`, with the values `None`, `Delayed` and `Hung`. It becomes `Delayed` as soon as the plan is made, and `carryOut()` resets it to `None` when it starts. The `Hang` case then sets it to `Hung`. A request without a delay is `Delayed` just for the moment before `carryOut()` is called directly, and no control line can be handled in between.

Dropping a delayed connection needs some care. The comment above the timer relies on the object being destroyed before the delay ends, and a drop from the control side makes a close race possible. `abort()` probably leads to a deferred deletion, so the object can still exist for a short while after the drop. If the delay ran out in that interval, `carryOut()` would execute a request that the script was told had been dropped. For this reason `drop()` clears the hold before it aborts the socket, and `carryOut()` returns at once unless the hold is still `Delayed`.

The same interval matters for counting. After a drop, or after a client has left, the object may still be among the server's children although its socket is no longer connected. `isReading()` and `hold()` therefore look at the socket state first, and such an object counts as neither reading nor held. Without that check, a second `connections` line sent right after the client left could still count a connection that is already over.

To find the device connections, I walk through the children of the control connection's parent, which is the `Server` for both kinds of exchange, and pick out the `DeviceExchange` objects with `dynamic_cast`. `findChildren()` would read more naturally, but it wants a class with `Q_OBJECT`, and this class lives in an unnamed namespace without it. A separate list in the server would have to be kept in step with objects that delete themselves, and it would need a change to the header. The walk costs little, since it runs just when somebody asks.

Consider three clients. The first has sent 5 of the 12 header bytes, the second has a complete request with a planned delay of 10000 ms, and the third has met a hang fault. Today the line `connections` goes to `handleControl()`, which probably answers with an error about an unknown command. With the change, the answer is `ok reading=1 delayed=1 hung=1`. The line `connections drop hung` then gives `ok 1`, the third client sees its connection close without an answer, and the next `connections` gives `ok reading=1 delayed=1 hung=0`.

If the script sends a plain `connections drop` instead, both waiting connections are closed and the answer is `ok 2`. The first client is left alone on purpose, because it still owes the rest of its request and no fault holds it. The server already gives up an incomplete request after 30000 ms without progress. When nothing is waiting, the answer is `ok 0` and not an error, so a script can use the line as a clean-up step without asking first.

A dropped delayed request has still passed through `beginExchange()`. It therefore remains in the driver's trace, and a fault that it consumed stays consumed. What does not happen is `execute()`, so no register or counter changes on its account. This matches how a request with `Action::Drop` is treated today, where `carryOut()` aborts the socket without executing anything, so there is no new rule to learn.

Parsing stays simple. The line is split at spaces and empty parts are skipped, so extra spaces do no harm. The first word has to be exactly `connections`; a spelling with a capital letter goes to the emulator as before. Any other argument, such as `connections drop reading`, gets an `error usage: ...` line, in the ok-or-error form that control clients already expect. One thing changes for callers: a line whose first word is `connections` no longer reaches `handleControl()`. I still have to check that the emulator has no command of that name, but I do not expect one.

A test should start a client against a hang fault and repeat `connections` until it reports `hung=1`. Asking once is not enough, because the device request and the control line arrive on different sockets and their order is not fixed. It should then send `connections drop hung`, expect `ok 1`, and check that the client is disconnected with no bytes received and that the hung count is back to 0.

A second test should use a delay fault on a request that writes a register. After `connections drop delayed`, it should wait until the original delay has passed and then check that the register kept its old value. That pins down the guard in `carryOut()` together with the visible result. Two smaller checks cover the rest: an unknown argument gives an error and closes nothing, and a connection with half a request survives a plain `connections drop` and is still answered once the rest arrives.

@@ -2,7 +2,8 @@
  * Accepts connections on two local sockets and gives each one an object that reads a request,
  * replies and deletes itself when the client has gone. Device connections feed a frame parser and
  * then follow the driver's plan, which decides whether, when and how completely an answer is sent.
- * Control connections pass one text line to the emulator and send its reply back. All of them run
+ * Control connections pass one text line to the emulator and send its reply back, except that lines
+ * about the device connections themselves are answered here. All of them run
  * on the event loop and share the one Emulator by reference, so it must outlive the server.
  * listen() has to clear leftover socket files before it binds, and close() removes the files
  * again.
@@ -18,6 +19,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace emu {
@@ -81,8 +83,24 @@
     DeviceExchange(Emulator& emulator, QLocalSocket* socket, QObject* parent)
         : Connection(emulator, socket, parent)
     {
-        // Stays last, because it may call received() at once and that uses parser_ and plan_.
+        // Stays last, because it may call received() at once and that uses the members below.
         start();
+    }
+
+    // What keeps a complete request waiting at present.
+    enum class Hold { None, Delayed, Hung };
+
+    // A connection that is already over exists until the event loop deletes it. It counts as
+    // neither reading nor held.
+    bool isReading() const { return isConnected() && !finished_; }
+    Hold hold() const { return isConnected() ? hold_ : Hold::None; }
+
+    // Closes the connection without an answer, as Action::Drop does. The hold is cleared first, so
+    // that a delay which runs out before the deletion does not execute the request.
+    void drop()
+    {
+        hold_ = Hold::None;
+        socket_->abort();
     }
 
 private:
@@ -114,6 +132,8 @@
             // The plan is made once per request and kept in a member, because carryOut() may run
             // later from the timer.
             plan_ = emulator_.driver().beginExchange(parser_.request());
+            // Ended by carryOut(), which follows at once when the plan has no delay.
+            hold_ = Hold::Delayed;
             // With this object as the timer's context, a client that disconnects during the delay
             // destroys the object and carryOut() never runs, so the request is not executed.
             if (plan_.delayMs > 0)
@@ -128,10 +148,17 @@
     // answer. A dropped or hung request has no effect beyond what beginExchange() did.
     void carryOut()
     {
+        // A connection dropped during its delay may still exist when the timer fires.
+        if (hold_ != Hold::Delayed)
+            return;
+        hold_ = Hold::None;
         using Action = Driver::Plan::Action;
         switch (plan_.action) {
         case Action::Hang:
-            return;  // stays open until the client closes or shuts the connection down
+            // Stays open until the client closes or shuts the connection down, or until a control
+            // line drops it.
+            hold_ = Hold::Hung;
+            return;
         case Action::Drop:
             socket_->abort();
             return;
@@ -159,7 +186,76 @@
     frame::Parser parser_;
     Driver::Plan plan_;
     bool finished_ = false;
+    Hold hold_ = Hold::None;
+
+    bool isConnected() const { return socket_->state() == QLocalSocket::ConnectedState; }
 };
+
+// First word of the control lines that are answered here and not by the emulator, which knows
+// nothing of the connections:
+//   connections                       counts the device connections by what they wait for
+//   connections drop [delayed|hung]   closes the held ones, of one sort or of both
+constexpr char kConnectionsCommand[] = "connections";
+
+// The device connections among the children of the server, oldest first.
+QList<DeviceExchange*> deviceExchanges(const QObject* server)
+{
+    QList<DeviceExchange*> exchanges;
+    // findChildren() would need Q_OBJECT in DeviceExchange.
+    for (QObject* child : server->children()) {
+        if (auto* exchange = dynamic_cast<DeviceExchange*>(child))
+            exchanges.append(exchange);
+    }
+    return exchanges;
+}
+
+QString countConnections(const QObject* server)
+{
+    int reading = 0;
+    int delayed = 0;
+    int hung = 0;
+    const QList<DeviceExchange*> exchanges = deviceExchanges(server);
+    for (const DeviceExchange* exchange : exchanges) {
+        if (exchange->isReading())
+            ++reading;
+        else if (exchange->hold() == DeviceExchange::Hold::Delayed)
+            ++delayed;
+        else if (exchange->hold() == DeviceExchange::Hold::Hung)
+            ++hung;
+    }
+    return QStringLiteral("ok reading=%1 delayed=%2 hung=%3").arg(reading).arg(delayed).arg(hung);
+}
+
+// Connections that still read their request are left alone, since no fault holds them.
+QString dropConnections(const QObject* server, bool delayed, bool hung)
+{
+    int dropped = 0;
+    const QList<DeviceExchange*> exchanges = deviceExchanges(server);
+    for (DeviceExchange* exchange : exchanges) {
+        const DeviceExchange::Hold hold = exchange->hold();
+        if ((delayed && hold == DeviceExchange::Hold::Delayed) || (hung && hold == DeviceExchange::Hold::Hung)) {
+            exchange->drop();
+            ++dropped;
+        }
+    }
+    return QStringLiteral("ok %1").arg(dropped);
+}
+
+// Answers a line that starts with kConnectionsCommand; `arguments` are the words after it.
+QString handleConnections(const QObject* server, const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return countConnections(server);
+    if (arguments.first() == QLatin1String("drop")) {
+        if (arguments.size() == 1)
+            return dropConnections(server, true, true);
+        if (arguments.size() == 2 && arguments.at(1) == QLatin1String("delayed"))
+            return dropConnections(server, true, false);
+        if (arguments.size() == 2 && arguments.at(1) == QLatin1String("hung"))
+            return dropConnections(server, false, true);
+    }
+    return QStringLiteral("error usage: connections [drop [delayed|hung]]");
+}
 
 // One connection to the control socket: one line in, one line out.
 class ControlExchange : public Connection
@@ -207,7 +303,13 @@
         QString line = QString::fromUtf8(end < 0 ? line_ : line_.left(end));
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QString reply = emulator_.handleControl(line);
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString reply;
+        // The parent of every exchange is the server, which holds the device connections too.
+        if (!words.isEmpty() && words.first() == QLatin1String(kConnectionsCommand))
+            reply = handleConnections(parent(), words.mid(1));
+        else
+            reply = emulator_.handleControl(line);
         socket_->write(reply.toUtf8() + '\n');
         // A requested quit ends the event loop that would normally flush the reply, so the bytes
         // are pushed out here, waiting at most one second.
